Bill lists tell assistive tools only a row's title and its amount (or a header's title and totals). The model has no answer when it is asked for an accessible description. Two lunches of the same price therefore sound alike, although the screen tells them apart by date, remark or account. Please give rows a description through Qt's standard description role: flag label, date, member name, remark, account text and book for bills; plan number, flag label, date line and account text for import and installment rows; the hint for headers. Rows with none of these texts should still have no description.

`BillListModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with one short text. For a bill row that is `content.title`, a space and `content.moneyText`, and import and plan rows get the same two pieces from `side`. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls into the outer `default` and comes back as an invalid `QVariant`. A screen reader that asks Qt for an item's description therefore gets nothing, even though the row already stores its date, remark, account text and more as finished strings.

The closest alternative is to lengthen the accessible text itself. I decide against it because that case is shared with `Qt::DisplayRole`, so a longer text there would also change what ordinary readers of the display text receive. It would also make each row slow to listen to, since the name of an item is normally spoken in full when focus moves. Qt separates the name from the description for this purpose, and a new case for the description role leaves the title and amount text exactly as it is.

The strings need no new formatting. `BillRowContent` is worked out when rows are built, and it holds `flagLabel`, `dateText`, `memberName`, `remark`, `infoText` and `bookName` in their displayed form. An empty string there means that the row has no such part. `dateText`, for instance, is empty unless the list asks for dates, so a list without dates will not suddenly announce them. The description only joins these strings when the role is requested, which costs a few short copies and adds nothing to the stored row.

Import and plan rows keep their texts in `side`, so they need a separate branch. For them I use `number`, `flagLabel`, `dateText` and `descinfo`. The remark needs no entry of its own, because `dateText` in `BillSideRowContent` already carries the long date followed by the remark. `number` is empty in an import preview and so drops out there. `side` is null on headers and ordinary bill rows, so the branch has to depend on `kind`, in the same way as the existing text cases do. A header contributes only its `hint`, because its title and totals are already in the accessible text.

Joining has to skip empty parts, otherwise most rows would begin or end with stray commas. Take a bill row whose `dateText` is "05-01" and whose `remark` is "lunch", with the other four strings empty. Today the description role gives an invalid `QVariant` for it; afterwards it gives "05-01, lunch". A plan row with `number` "2", `dateText` "2024-05-01 rent" and an empty `flagLabel` and `descinfo` also gives nothing today, and will give "2, 2024-05-01 rent".

When every part is empty I return an invalid `QVariant` instead of an empty string. That is what such a row answers now, so a caller that tests `isValid()` sees a difference only where there is something to say. An ordinary header without a hint falls into this group. An index that is out of range needs no extra care, since `data` looks the row up through `rowAt` before it considers the role.

I limit the description to strings that the row already holds. The not-synchronized mark is only a boolean in `BillRowContent`, so speaking it would require wording and translation that belong with the code that builds the content. Pages that use the model just to build rows, as the asset detail page does through `billRow`, answer roles from their own model, so nothing changes for them. The only difference a caller can notice is that `Qt::AccessibleDescriptionRole` now returns text for rows that have some.

A test should set one bill with a remark through `setBills` and expect the remark in the description, while the accessible text remains title and amount. A second bill without any of the six strings should give an invalid value. `setInstallmentBills` should produce a description that starts with the plan number, which also proves that the `side` branch is taken. It is worth checking as well that two filled parts are separated by exactly one comma and that an empty part between them leaves no second one.

@@ -5,6 +5,8 @@
  * pages arrive. `rows_` is what the view sees. For rows set from a list, `keys_` runs parallel to
  * it, and `patchList` walks those keys beside a newer list to change single rows. Setting or
  * clearing rows raises `partsGeneration_`, so a part scheduled for earlier rows does nothing.
+ * Assistive tools read a row in two steps, a short text and a description, both put together in
+ * `data` from the strings the row already holds.
  */
 #include "gui/bill/list/bill_list_model.h"
 
@@ -21,6 +23,7 @@
 #include "base/utils/timers.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -869,6 +872,41 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// The texts that are not empty, in the order given, with a comma between them.
+QString joinTexts(std::initializer_list<QString> texts)
+{
+    QString joined;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined += text;
+    }
+    return joined;
+}
+
+// What a row tells besides its title and amount, which its accessible text already holds. Empty
+// when there is nothing more.
+QString rowDescription(const BillListRowData &row)
+{
+    switch (row.kind) {
+    case BillListRowData::Kind::Group:
+        return row.hint;
+    case BillListRowData::Kind::Bill:
+        return joinTexts({ row.content.flagLabel, row.content.dateText, row.content.memberName,
+            row.content.remark, row.content.infoText, row.content.bookName });
+    // Import and plan rows: the remark is part of `dateText` there.
+    default:
+        return joinTexts(
+            { row.side->number, row.side->flagLabel, row.side->dateText, row.side->descinfo });
+    }
+}
+
+} // namespace
+
 QVariant BillListModel::data(const QModelIndex &index, int role) const
 {
     // An invalid index has row -1, for which `rowAt` answers null.
@@ -902,6 +940,11 @@
         default:
             return row->side->title + QLatin1Char(' ') + row->side->moneyText;
         }
+    case Qt::AccessibleDescriptionRole: {
+        // No value rather than an empty text when the row has nothing more to tell.
+        const QString description = rowDescription(*row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
